Setting up a loopback socket is spread over too many hands in the page server. The bind helper reports through a return value and two out-parameters. The server's constructor, `FreeLoopbackPort` and `UnreachableAddress` each turn that into an exception themselves, and the first two also close the socket by hand. If the server's thread cannot be started, nobody closes the listener. The loopback URL is also built twice. Please have binding, failure and closing handled once, and the URL built once, with the same ports, URLs, exception types and message texts as today.

`BoundLoopbackSocket` returns a descriptor or -1, writes the port through one pointer and writes the reason for a failure through another. It has three callers, and each one declares a failure string, passes its address and ends in `throw std::runtime_error(failure)`. No caller does anything else with the text. The out-parameter therefore only carries a message to the place where the same exception is thrown each time.

The descriptor has the same problem. The helper closes it when `bind` or `getsockname` fails, the `PageServer` constructor closes it when `listen` fails, and `FreeLoopbackPort` closes it once it has the port. `UnreachableAddress` keeps it open on purpose. That is one resource with three hand-written closes, and each close is right only as long as nobody adds another way out of the function.

One way out is already uncovered. The constructor assigns `listener_` and then starts `thread_`. `std::thread` throws `std::system_error` when the system has no thread to give. As the comment in the constructor itself says, the destructor does not run when a constructor throws. The `close` in the failure branch is behind the code by then, so the listening descriptor stays open until the process ends.

I want a small class in the anonymous namespace, `LoopbackSocket`, that binds in its constructor and closes in its destructor. It keeps the port and any failure text as members. `Port()` returns the port, or throws `std::runtime_error` with the kept text. A caller that asks for the port has then checked for failure as well, and it has no string of its own to declare.

The more obvious design is a constructor that throws directly. It suits `PageServer` and `FreeLoopbackPort`, but it changes `UnreachableAddress`. That function holds its socket in a function-local static, and its comment says that later calls can throw the same message. When the initializer of a local static throws, C++ runs the initializer again on the next call. A second call would then bind anew and could succeed where it fails today. Keeping the failure in the object and throwing it from `Port()` leaves the present behaviour as it is.

Keeping the failure brings a detail of its own. A `LoopbackSocket` that failed to bind may live as long as the process, so it must not hold a useless descriptor all that time. The constructor therefore still closes on failure, and it does so after the message is made, because `close` may change `errno`. A private `Close()` does this and sets `fd_` to -1, so the destructor can call it again without closing anything twice.

In the `PageServer` constructor the order of steps matters. `listener_` has to be set before the thread starts, because `Serve` runs on that thread and probably reads `listener_` at once. Ownership, however, should pass to the server only after the thread exists. So I copy the descriptor into `listener_`, start the thread and call `Release()` last. If `listen` fails or `std::thread` throws, the local object closes the socket while the stack unwinds. If all goes well, the destructor of `PageServer` remains responsible for `listener_`, as it presumably is now.

The two messages differ only at the front: "cannot bind a port" and "cannot listen". Both continue with " on 127.0.0.1: " and the `strerror` text. `LoopbackFailure` builds the common part from `errno`. In the `listen` branch it runs as the argument of the exception, and so before unwinding destroys the local socket. The `close` in that destructor therefore cannot spoil the reason.

Take a process that has used up its descriptors, so that `socket` returns -1 with `EMFILE`. Today `FreeLoopbackPort` gets -1 in `probe` and throws a `std::runtime_error` reading "cannot bind a port on 127.0.0.1: Too many open files". With the class, `fd_` is -1, `failure_` holds that same text, `Close()` finds nothing to close, and `Port()` throws the same type with the same text. For `UnreachableAddress` a second call gives that text again in both versions, even if descriptors have become free in between.

For the ordinary case, suppose the system picks port 40123. `FreeLoopbackPort` returns 40123 now, after closing `probe`. In the new form it returns `LoopbackSocket().Port()`, where the temporary is destroyed at the end of the return statement, so the port is again unbound when the caller receives 40123. That matters to the hostile pages test, which takes a port from this function and probably passes it to a server of another program.

The URL is the remaining duplication. `Address` and `UnreachableAddress` both join the scheme, the loopback host, a port and a path. `LoopbackUrl(port, path)` does that once. With port 40123 and the path "/guide/", both the old expression and the new function put 40123 directly after the colon and "/guide/" directly after the number. An empty path still leaves the URL ending in the port.

`UnreachableAddress` needs care at the end of the process too. Its descriptor is a plain `int` today, so no code ever closes it and the port stays taken until the process is gone. A static `LoopbackSocket` object would be destroyed during exit, while other static destructors may still be running. I therefore allocate the object once, bind a static reference to it and never delete it. The reference keeps it reachable, so a leak checker should have no complaint.

I considered using the same ownership for the connections that the server accepts. They have a different life, being opened and closed while polling, and they neither bind nor report a failure as text. Including them would need a movable owner and would mix two subjects, so I leave them out. `LoopbackSocket` has its copy operations deleted, which is enough here because no caller copies or moves one.

No declaration has to change: `listener_` and `port_` keep their types, and the public functions keep their signatures. The web tests that build addresses and count requests already exercise the successful path. The points worth pinning down are that two calls of `UnreachableAddress` with the same path return equal strings, that a connection to that address is refused, and that a port from `FreeLoopbackPort` can be bound straight away. The failure paths need an exhausted descriptor limit, which a test could arrange with `setrlimit`, though I would want that in a process of its own.

@@ -32,23 +32,51 @@
 constexpr std::size_t kMostRequestBytes = 64 * 1024;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 
-// A socket on 127.0.0.1 at a port the system picks, or -1 and why not.
-int BoundLoopbackSocket(int* port, std::string* failure) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    *failure = std::string("cannot bind a port on 127.0.0.1: ") + std::strerror(errno);
-    // After the message, because close may change errno.
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  *port = ntohs(address.sin_port);
-  return fd;
-}
+// What could not be done, and the reason that errno gives.
+std::string LoopbackFailure(const char* what) {
+  return std::string(what) + " on 127.0.0.1: " + std::strerror(errno);
+}
+
+// A socket bound to 127.0.0.1 at a port the system picks, closed with the object unless Release
+// has given it up. A failure to bind is kept, and Port throws it on every call.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failure_ = LoopbackFailure("cannot bind a port");
+      // After the message, because close may change errno.
+      Close();
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  int Port() const {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+    return port_;
+  }
+  // Leaves the closing to whoever has taken fd().
+  void Release() { fd_ = -1; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  int port_ = 0;
+  std::string failure_;
+};
 
 std::string PathOf(const std::string& request) {
   const std::size_t start = request.find(' ');
@@ -57,6 +85,10 @@
   const std::size_t end = request.find(' ', start + 1);
   if (start == std::string::npos || end == std::string::npos) return "";
   return request.substr(start + 1, end - start - 1);
+}
+
+std::string LoopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
 std::string HttpResponse(const std::string& status, const std::string& body) {
@@ -79,16 +111,14 @@
 }  // namespace
 
 PageServer::PageServer() {
-  std::string failure;
-  listener_ = BoundLoopbackSocket(&port_, &failure);
-  if (listener_ >= 0 && listen(listener_, SOMAXCONN) != 0)
-    failure = std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno);
-  if (!failure.empty()) {
-    // The destructor does not run when a constructor throws, so the socket is closed here.
-    if (listener_ >= 0) close(listener_);
-    throw std::runtime_error(failure);
-  }
+  LoopbackSocket bound;
+  port_ = bound.Port();
+  if (listen(bound.fd(), SOMAXCONN) != 0) throw std::runtime_error(LoopbackFailure("cannot listen"));
+  listener_ = bound.fd();
   thread_ = std::thread([this] { Serve(); });
+  // Not before the thread has started: the destructor does not run when a constructor throws, so
+  // until here bound has to close the socket.
+  bound.Release();
 }
 
 PageServer::~PageServer() {
@@ -98,7 +128,7 @@
 }
 
 std::string PageServer::Address(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return LoopbackUrl(port_, path);
 }
 
 void PageServer::SetPage(const std::string& path, const std::string& html) {
@@ -177,23 +207,16 @@
 }
 
 int FreeLoopbackPort() {
-  int port = 0;
-  std::string failure;
-  const int probe = BoundLoopbackSocket(&port, &failure);
-  if (probe < 0) throw std::runtime_error(failure);
-  close(probe);
-  return port;
+  // The temporary closes its socket as this returns, which frees the port for the caller.
+  return LoopbackSocket().Port();
 }
 
 std::string UnreachableAddress(const std::string& path) {
-  // Bound but never listening: the port stays ours, and refuses everyone.
-  static int port = 0;
-  static std::string failure;
-  // Runs once, after the two statics it writes to exist; failure is static as well so that later
-  // calls can throw the same message.
-  static const int socket = BoundLoopbackSocket(&port, &failure);
-  if (socket < 0) throw std::runtime_error(failure);
-  return "http://127.0.0.1:" + std::to_string(port) + path;
+  // Bound but never listening: the port stays ours, and refuses everyone. Made once, so that later
+  // calls throw the same message after a failure, and never deleted, so that the port is not given
+  // up while other statics are still being destroyed.
+  static const LoopbackSocket& bound = *new LoopbackSocket;
+  return LoopbackUrl(bound.Port(), path);
 }
 
 }  // namespace tavrilo::testing
